When a document from the configuration service changes settings, `Config` emits only `configChanged()`. Several of those settings also have a change signal of their own, for example `fontBaseSizeChanged()`, `tpRegModeQRChanged()` and `locationChanged()`, and QML bindings depend on these. A new font size or registration mode therefore does not reach a running screen through its property.

After a document has been applied, a setting that has its own signal should be announced by it if the value that readers get has changed, and stay silent otherwise. `configChanged()` should still come once, after these signals. `setIfChanged()`, `setLocationName()` and `reload()` should behave as before.

`applyConfiguration()` applies the keys of the document, returns early if none of them changed the store, and otherwise calls `writeThrough()` and emits `configChanged()`. That is the only signal at the end of the function. It tells a listener that something is different, but not what, and nothing in that place emits the signal of a particular setting.

The header declares more than that. `fontBaseSize`, `tpRegModeQR`, `tpRegModeVK`, `preferredTpRegMode`, `locationName` and `plenarLocation` are properties with a NOTIFY signal, and there are also change signals for `hideMouseCursor`, `inactivityTimeout` and the user agent. A QML binding is evaluated again only when the NOTIFY signal of its property arrives. `configChanged()` is not the NOTIFY signal of any property, so a binding keeps the old value although the getter already returns the new one.

Take a screen whose `fontBaseSize` is 12 and a document that brings 16, with both numbers inside the bounds of the setting. Today the 16 is stored and written, `configChanged()` is emitted once, and `fontBaseSizeChanged()` is not emitted. After the change, `fontBaseSizeChanged(16)` is emitted first and `configChanged()` follows, still once.

The simplest idea is to emit each signal in `applyKey()` at the moment its key is stored. I decide against it because the rest of the document has not been applied at that moment. A handler of `tpRegModeQRChanged()` that also reads `tpRegModeVK()` could get the old value of the second setting. The file would not have been written yet either, since `applyKey()` leaves that to `applyConfiguration()`.

Emitting in `setIfChanged()` would cover more callers, but it is risky. It returns whether anything changed, and the window code already tests this result for `keys::hideMouseCursor`. That code probably announces the change itself, so a signal from inside `setIfChanged()` could arrive twice. I leave its behaviour alone and put a comment there that says who is responsible for the signal.

So I compare two states in `applyConfiguration()`. A small local class, `ChangeAnnouncer`, notes the values when it is constructed, before the first key is applied. After `writeThrough()`, its `announceChanges()` reads them again and emits the signal of each value that differs. It can live in the unnamed namespace, because the getters it needs are public and Qt signals are public member functions. The header stays as it is.

The comparison uses what the getters return and not what is stored. These differ when a number is clamped: if the old and the new stored number both lie above the maximum, readers get the same number before and after. The store has changed, so `configChanged()` is emitted, but the setting's own signal would announce nothing new and is not emitted.

The same rule covers a null in the document. Null removes the user's own value, and then a value from the user's organisation file, a machine-wide value or the default takes effect. If the user's `hideMouseCursor` is true and the value behind it is false, `hideMouseCursorChanged(false)` is emitted. If the value behind it is also true, that signal is not emitted. Looking at the JSON value alone could not tell these two cases apart, because null does not say what comes into force.

The second reading has to come after `writeThrough()`, because that function syncs the settings and a sync can also bring in a value that somebody has edited in the file. Reading afterwards means that the signals carry what is then in force. The constructor, for its part, has to run before the loop, otherwise the first applied keys would already be in the noted values.

The location needs separate treatment. Its signal carries an `EventLocation` pointer, but the object comes from the current schedule and not from the settings. I therefore compare `plenarLocationId()` and call `emitLocationChanged()` if it differs, which looks the location up again. If the id goes from 7 to 9, listeners get the location that the lookup returns for 9, or null if there is none.

`inactivityTimeout` is declared CONSTANT, so its signal does not refresh a QML binding. I still emit `inactivityTimeoutChanged()`, because the signal exists and C++ code can connect to it. `locationNameChanged()` has no argument, and here it is emitted only if the name differs. `setLocationName()` continues to emit it on every call, and its comment gets a sentence about this difference.

The signals of the single settings come before `configChanged()`. A handler of the general signal can then rely on the bindings having been told already. All values are read before the first of these signals is emitted, so a handler cannot influence which of the other settings are announced. One thing still has to be checked: if a handler of `configChanged()` calls `emitLocationChanged()` itself, `locationChanged()` arrives twice for a new id. That should be harmless, since the second call announces the same location.

Two paths stay silent on purpose. A document that changes nothing in the store still returns early, before the second reading, so it emits no signal. `reload()` is documented as emitting nothing, and I keep that promise and state it in a comment beside the code. Documents therefore get the new behaviour without anybody being surprised by signals from elsewhere.

A test should put signal spies on `fontBaseSizeChanged()` and `configChanged()`, apply a document with a new font size, and expect one emission of each, with the new number as the argument of the first. Applying the same document again should emit neither. Further cases are a null that brings back the default, a stored number that changes but is clamped to the same bound, and a document with both registration modes in which a handler of the first signal already reads the new second value. A new `plenarLocationId` should lead to `locationChanged()`.

@@ -27,12 +27,108 @@
 // Without this Qt reads the umlauts of a hand-written file as Latin-1.
 constexpr auto settingsCodec = "UTF-8";
 
+/**
+ * Announces changes of the settings that have a signal of their own.
+ *
+ * The constructor notes what the readers of Config return, and announceChanges() compares this with
+ * what they return then. The stored values are not compared: a number that is clamped to the same
+ * bound as before, or a removed value that equals the one behind it, is no change for a listener.
+ */
+class ChangeAnnouncer
+{
+public:
+    /** Notes the values in force. @p config must outlive this object. */
+    explicit ChangeAnnouncer(Config &config);
+
+    /**
+     * Emits the signal of each setting whose value differs from the noted one. All values are read
+     * before the first signal, so no handler influences which of the others are announced.
+     */
+    void announceChanges() const;
+
+private:
+    struct Values
+    {
+        // Appearance and behaviour of the window.
+        bool hideMouseCursor = false;
+        int fontBaseSize = 0;
+        int inactivityTimeout = 0;
+
+        // Place of the screen. The id stands for the location itself, which belongs to the
+        // schedule and not to the settings.
+        QString locationName;
+        int plenarLocationId = 0;
+
+        // Registration of a transponder.
+        bool tpRegModeQR = false;
+        bool tpRegModeVK = false;
+        Config::TpRegMode preferredTpRegMode = Config::TpRegQR;
+
+        QString userAgent;
+    };
+
+    [[nodiscard]] static Values valuesOf(const Config &config);
+
+    Config &m_config;
+    const Values m_before;
+};
+
 // QPointer turns null when the object is destroyed, for example together with the application
 // object, so instance() then creates a new one.
 QPointer<Config> s_instance;
 
 /** Process-wide like the schedule, so that every Config object finds the location. */
 Config::LocationLookup s_locationLookup;
+
+ChangeAnnouncer::ChangeAnnouncer(Config &config)
+    : m_config(config)
+    , m_before(valuesOf(config))
+{
+}
+
+ChangeAnnouncer::Values ChangeAnnouncer::valuesOf(const Config &config)
+{
+    Values values;
+    values.hideMouseCursor = config.hideMouseCursor();
+    values.fontBaseSize = config.fontBaseSize();
+    values.inactivityTimeout = config.inactivityTimeout();
+    values.locationName = config.locationName();
+    values.plenarLocationId = config.plenarLocationId();
+    values.tpRegModeQR = config.tpRegModeQR();
+    values.tpRegModeVK = config.tpRegModeVK();
+    values.preferredTpRegMode = config.preferredTpRegMode();
+    values.userAgent = config.text(keys::userAgent);
+    return values;
+}
+
+void ChangeAnnouncer::announceChanges() const
+{
+    const Values now = valuesOf(m_config);
+
+    if (now.hideMouseCursor != m_before.hideMouseCursor)
+        Q_EMIT m_config.hideMouseCursorChanged(now.hideMouseCursor);
+    if (now.fontBaseSize != m_before.fontBaseSize)
+        Q_EMIT m_config.fontBaseSizeChanged(now.fontBaseSize);
+    // The property is CONSTANT for QML, so this signal only serves connections made in C++.
+    if (now.inactivityTimeout != m_before.inactivityTimeout)
+        Q_EMIT m_config.inactivityTimeoutChanged(now.inactivityTimeout);
+
+    if (now.locationName != m_before.locationName)
+        Q_EMIT m_config.locationNameChanged();
+    // The new id is looked up in the current schedule; without a match null is announced.
+    if (now.plenarLocationId != m_before.plenarLocationId)
+        m_config.emitLocationChanged();
+
+    if (now.tpRegModeQR != m_before.tpRegModeQR)
+        Q_EMIT m_config.tpRegModeQRChanged(now.tpRegModeQR);
+    if (now.tpRegModeVK != m_before.tpRegModeVK)
+        Q_EMIT m_config.tpRegModeVKChanged(now.tpRegModeVK);
+    if (now.preferredTpRegMode != m_before.preferredTpRegMode)
+        Q_EMIT m_config.preferredTpRegModeChanged(now.preferredTpRegMode);
+
+    if (now.userAgent != m_before.userAgent)
+        Q_EMIT m_config.userAgentChanged(now.userAgent);
+}
 
 } // namespace
 
@@ -79,7 +175,8 @@
 void Config::setLocationName(const QString &name)
 {
     // The empty default means no table default is used for the removal check. The signal is
-    // emitted whether or not setIfChanged() changed anything.
+    // emitted whether or not setIfChanged() changed anything. applyConfiguration(), in contrast,
+    // announces a name only if it differs from the one before.
     setIfChanged(keys::locationName, name, {});
     Q_EMIT locationNameChanged();
 }
@@ -172,6 +269,8 @@
     if (m_settings.value(key, defaultValue) != value)
         m_settings.setValue(key, value);
     writeThrough();
+    // No signal is emitted here, not even for a setting that has one of its own: the result tells
+    // the caller whether there is a change to announce.
     return true;
 }
 
@@ -229,6 +328,8 @@
 
 void Config::emitLocationChanged()
 {
+    // Emitted without a comparison. After a document from the configuration service,
+    // ChangeAnnouncer calls this only if the id of the location has changed.
     Q_EMIT locationChanged(plenarLocation());
 }
 
@@ -238,6 +339,8 @@
 
     const QJsonObject topLevel = json.object();
     const QJsonObject settings = topLevel.value(QLatin1String("settings")).toObject();
+    // Created before the first key is applied, so that it notes the values that listeners know.
+    const ChangeAnnouncer announcer(*this);
     bool changed = false;
     // Only rows marked TopLevel or Settings are taken from the document. The |= operator does not
     // short-circuit, so every key is applied even after a change.
@@ -247,11 +350,16 @@
         else if (setting.remote == Setting::Remote::Settings)
             changed |= applyKey(settings, setting.key);
     }
-    // Without a change nothing is written and no signal is emitted.
+    // Without a change in the store nothing is written and no signal is emitted, neither
+    // configChanged() nor that of a single setting.
     if (!changed)
         return;
 
     writeThrough();
+    // Only now are all keys applied and the file read again, so a handler that reads a second
+    // setting gets its new value too. The general signal comes last, when every single setting
+    // has been announced.
+    announcer.announceChanges();
     Q_EMIT configChanged();
 }
 
@@ -265,6 +373,8 @@
                     << file.filePath();
         return;
     }
+    // Nothing is announced after reading, not even a setting that has a signal of its own. The new
+    // values take effect when they are read the next time.
     removeDamagedValues(file.filePath());
     m_settings.sync();
 }
@@ -292,7 +402,8 @@
 
     const QVariant value = json.toVariant();
     // The comparison is with the value in force, so a value equal to a machine-wide one is not
-    // stored. Nothing is written to disk here: applyConfiguration() does that once for all keys.
+    // stored. Nothing is written to disk or announced here: applyConfiguration() does both when
+    // all keys are applied.
     if (value == m_settings.value(key))
         return false;
     m_settings.setValue(key, value);
